The developer utilities tests start each test with a fresh Probe singleton but not a fresh volume bridge. The bridge is also a scene singleton, so once it has been destroyed, a later test in the same process cannot count on getting one. Please make every test start with a fresh bridge. Please also cover what is untested today: which singletons are kept across scene loads, how child and switched-off ones are treated, that singleton types are independent, and how the bridge handles unchanged steps, the lower limit, device-side changes, unregistering and reuse. Only the tests should change.

The fixture constructor resets the device, the music volume and the Probe singleton, and its comment gives the reason: once a Probe has been destroyed, Instance() gives null. The same reason applies to VoiceVolumnWrapper, which also derives from SceneSingleton, yet the constructor does not reset it. The omission does no harm only as long as a process uses the bridge in a single test and runs that test once.

The base keeps its state in statics per type: the known instance and a flag that means the application is quitting. Destroying an instance sets that flag, and Instance() answers null until a component of that type is created or ResetSingleton() is called. The existing bridge test destroys the wrapper before its last check. A second bridge test in the same process, or a repeated run of this one, would therefore probably get null from Instance() and stop at the ASSERT_NE. The word probably is needed because the wrapper has its own OnDestroyed, which I expect to call the base version.

The remedy belongs in the constructor, next to the Probe reset. Resetting the wrapper at the end of the bridge test would be fragile, because a failed ASSERT_NE returns early and skips whatever follows. Resetting in the destructor body would come too early, because the body runs while the runtime still exists, and a wrapper destroyed with the runtime would set the flag again afterwards. A reset before each test depends on neither. The constructor comments have to speak of both singletons after that.

With a reliable start for both types, I can pin the rules of the base that the present checks skip. The first is which instances are kept across scene loads. Today the test checks the name "(singleton)Probe" and that a second call gives the same pointer, but it never asks whether the object is kept. If the KeepAcrossLoads() call disappeared from the base, these checks would still pass, and the singleton would be lost at the next scene load.

I check isKept() on the object and do not perform a real scene load. The flag is the direct result of what the base does, and a load would bring scene builders into a test that is about singletons. Whether kept objects really survive a load is a matter for the scene code and probably has its own tests.

For the component placed by hand, I check isKept() both before and after Instance(). The first check must give false and the second true. Only the pair shows that Instance() does the keeping, since a single check afterwards could not tell that apart from an object that was kept from the start.

A singleton on a child object is the contrasting case. The base asks for keeping only when the object has no parent, because KeepAcrossLoads() is meant for roots and logs a warning for anything else. The case therefore expects the child's component back, neither parent nor child kept, and no warning in the capture. Without the warning count, a version that called KeepAcrossLoads() regardless would still pass, since the refusal changes nothing but the log.

A switched-off singleton is easy to get wrong. The search by type skips inactive objects by default, so a Probe on an inactive object is not found and Instance() makes another. I expect a pointer different from the hidden one, on an object named "(singleton)Probe". Switching the hidden object on afterwards must not change the answer, because the known instance is returned before any search. This describes the behaviour as it stands and does not claim that it is the ideal one.

In the test with two singletons, one error is counted and the first component is given. The base remembers that component, so a second call returns it without searching again. Asking once more should give the same pointer and leave the error count at one. The first object should also not be kept, because in this case the base hands it over as it is.

One further case needs two types. Since the statics belong to each instantiation of the template, destroying the Probe must leave the wrapper usable. The case destroys the Probe, sees null from Probe::Instance(), gets a kept wrapper named "(singleton)VoiceVolumnWrapper", and then sees null for the Probe again. That catches state shared between types in either direction, and it is a case in which a wrapper that was not reset would matter.

For the bridge, the present test sets 12 and then 99 and hears 12 and 15, so only the upper clamp is covered. A reset device stands at step 8. In the new case, setting 8 reports nothing, a change to 3 made directly on MusicVolume is heard as 3, and setting -5 is heard as 0. Setting -1 afterwards clamps to 0 again and stays silent. The list is therefore {3, 0}, although the step was set four times. Expecting a report per call would be wrong, because the device tells its listener only about a changed step.

The same case counts the line that the listener proxy logs for each report and compares the count with the size of the list. I match the text from "VoiceVolumnChanged()" on, at any level, because the type name in front of it and the level are details this case does not need to fix. Setting the step directly on the device matters as well, since a bridge that called the listener from its own setter would pass a test that only ever used that setter.

Unregistering without destroying the wrapper is a separate path. After step 5 is heard and the receiver is unregistered, setting 6 must still change the volume, but the list stays at {5}. A second Init() with another list then hears 7, while the first list stays unchanged. In the existing test, I also set step 4 on the device after the wrapper is gone and expect {12, 15} as before, which shows the effect of the missing listener as well as the HasListener() answer.

Finally, one case destroys a wrapper, lets a tick pass, calls ResetSingleton() and expects a usable, kept bridge that reports step 9. This pins the step on which the constructor now relies, within a single test, so it does not depend on the order in which tests run. The using declaration for VoiceVolumnWrapper only shortens a name that now appears many times. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using AndroidWrapper::VoiceVolumnWrapper;
 
 // A component with no behaviour of its own, so the singleton tests below exercise the
 // SceneSingleton base and nothing else.
@@ -34,14 +35,17 @@
 
 class DevUtilitiesTest : public ::testing::Test {
 protected:
-    // The device, the music volume and the Probe singleton are process-wide, so each test resets
-    // them first instead of relying on how the previous test ended.
+    // The device, the music volume and the two singletons (Probe and the volume bridge) are
+    // process-wide, so each test resets them first instead of relying on how the previous test
+    // ended.
     DevUtilitiesTest() {
         engine::Device::Instance().Reset();
         engine::MusicVolume::Instance().Reset();
-        // Once a Probe has been destroyed, Instance() gives null; without this reset a later test
-        // could start in that state.
+        // Once a singleton has been destroyed, its Instance() gives null; without these resets a
+        // later test could start in that state. Each type has a state of its own, so each needs
+        // its own reset.
         Probe::ResetSingleton();
+        VoiceVolumnWrapper::ResetSingleton();
         // The process id keeps parallel runs apart, and the test name keeps tests of one process
         // apart.
         folder = fs::temp_directory_path() / ("orvo-dev-" + std::to_string(::getpid()) + "-" +
@@ -189,6 +193,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->object().name(), "(singleton)Probe");
     EXPECT_EQ(Probe::Instance(), made);
+    // The object Instance() makes is a root, and scene loads leave it alone.
+    EXPECT_EQ(made->object().parent(), nullptr);
+    EXPECT_TRUE(made->object().isKept());
 
     engine::Object::Destroy(made->object());
     // The test lets a tick pass after Destroy before it looks at the singleton again.
@@ -199,7 +206,53 @@
     // Adding the component by hand ends the "none" state: Instance() then gives this one instead
     // of making another.
     Probe& own = placed.AddComponent<Probe>();
+    // Checked on both sides of the call, so it is Instance() that keeps the object.
+    EXPECT_FALSE(placed.isKept());
     EXPECT_EQ(Probe::Instance(), &own);
+    EXPECT_TRUE(placed.isKept());
+}
+
+TEST_F(DevUtilitiesTest, ASingletonBelowAParentIsGivenButNotKept) {
+    engine::Object& parent = engine::Object::Create("Parent");
+    engine::Object& child = engine::Object::Create("Child", &parent);
+    Probe& own = child.AddComponent<Probe>();
+    engine::LogCapture log;
+    EXPECT_EQ(Probe::Instance(), &own);
+    EXPECT_FALSE(parent.isKept());
+    EXPECT_FALSE(child.isKept());
+    // Only roots can be kept, and asking for a child logs a warning: Instance() must not ask.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0u);
+}
+
+TEST_F(DevUtilitiesTest, ASwitchedOffSingletonIsNotFoundSoAnotherIsMade) {
+    engine::Object& off = engine::Object::Create("Off");
+    off.SetActive(false);
+    Probe& hidden = off.AddComponent<Probe>();
+
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(made->object().name(), "(singleton)Probe");
+
+    // The known instance is given without a new search, so the other one does not take over when
+    // it is switched on.
+    off.SetActive(true);
+    EXPECT_EQ(Probe::Instance(), made);
+}
+
+TEST_F(DevUtilitiesTest, DestroyingOneSingletonLeavesTheOtherTypesUsable) {
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(probe, nullptr);
+    engine::Object::Destroy(probe->object());
+    runtime.Tick(0.05f);
+    ASSERT_EQ(Probe::Instance(), nullptr);
+
+    VoiceVolumnWrapper* wrapper = VoiceVolumnWrapper::Instance();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->object().name(), "(singleton)VoiceVolumnWrapper");
+    EXPECT_TRUE(wrapper->object().isKept());
+    // Making the one type does not end the "none" state of the other.
+    EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
 TEST_F(DevUtilitiesTest, TwoSingletonsInTheSceneAreAnErrorAndTheFirstIsGiven) {
@@ -209,6 +262,11 @@
     // The capture starts after both components exist, so the counted error comes from the
     // Instance() call and not from adding the second one.
     engine::LogCapture log;
+    EXPECT_EQ(Probe::Instance(), &a);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "不应该存在多个单例！"), 1u);
+    // The first is given as it is, without being kept. It is the known instance from then on, so
+    // asking again does not repeat the error.
+    EXPECT_FALSE(first.isKept());
     EXPECT_EQ(Probe::Instance(), &a);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "不应该存在多个单例！"), 1u);
 }
@@ -224,8 +282,11 @@
 }
 
 TEST_F(DevUtilitiesTest, TheVolumeBridgeReportsChangesUntilItIsDestroyed) {
-    auto* wrapper = AndroidWrapper::VoiceVolumnWrapper::Instance();
+    auto* wrapper = VoiceVolumnWrapper::Instance();
     ASSERT_NE(wrapper, nullptr);
+    // The reset device stands at step 8, and nothing listens to it before Init().
+    EXPECT_EQ(wrapper->GetMusicVoiceCurrentValue(), 8);
+    EXPECT_FALSE(engine::MusicVolume::Instance().HasListener());
     std::vector<int> heard;
     // The callback refers to a local vector, so the wrapper must not report anything after this
     // test has ended.
@@ -236,12 +297,73 @@
     EXPECT_EQ(heard, (std::vector<int>{12, 15}));
     EXPECT_EQ(wrapper->GetMusicVoiceCurrentValue(), 15);
     EXPECT_EQ(wrapper->GetMusicVoiceMin(), 0);
+    EXPECT_EQ(wrapper->GetMusicVoiceMax(), 15);
 
     engine::Object::Destroy(wrapper->object());
     runtime.Tick(0.05f);
     // The listener must go with the wrapper, or the process-wide music volume would keep calling
     // into a destroyed object.
     EXPECT_FALSE(engine::MusicVolume::Instance().HasListener());
+    engine::MusicVolume::Instance().Set(4);
+    EXPECT_EQ(heard, (std::vector<int>{12, 15}));
+}
+
+TEST_F(DevUtilitiesTest, TheVolumeBridgeReportsEveryRealChangeWhoeverMakesIt) {
+    VoiceVolumnWrapper* wrapper = VoiceVolumnWrapper::Instance();
+    ASSERT_NE(wrapper, nullptr);
+    std::vector<int> heard;
+    wrapper->Init([&heard](int value) { heard.push_back(value); });
+    engine::LogCapture log;
+
+    wrapper->SetMusicVoiceVolumn(8);  // the step the reset device already has
+    EXPECT_TRUE(heard.empty());
+    // Set on the device itself, past the bridge: the listener hears it all the same.
+    engine::MusicVolume::Instance().Set(3);
+    EXPECT_EQ(wrapper->GetMusicVoiceCurrentValue(), 3);
+    wrapper->SetMusicVoiceVolumn(-5);  // clamped to the minimum
+    wrapper->SetMusicVoiceVolumn(-1);  // clamped to the same step, so nothing changed
+    EXPECT_EQ(wrapper->GetMusicVoiceCurrentValue(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{3, 0}));
+    // The proxy logs one line for each change it reports.
+    EXPECT_EQ(log.Count("VoiceVolumnChanged()/ 监听音量变化的接口函数执行"), heard.size());
+}
+
+TEST_F(DevUtilitiesTest, AnUnregisteredVolumeBridgeStillSetsTheVolumeAndCanListenAgain) {
+    VoiceVolumnWrapper* wrapper = VoiceVolumnWrapper::Instance();
+    ASSERT_NE(wrapper, nullptr);
+    std::vector<int> first;
+    std::vector<int> second;
+    wrapper->Init([&first](int value) { first.push_back(value); });
+    wrapper->SetMusicVoiceVolumn(5);
+
+    wrapper->unregisterVolumeReceiver();
+    EXPECT_FALSE(engine::MusicVolume::Instance().HasListener());
+    wrapper->SetMusicVoiceVolumn(6);
+    EXPECT_EQ(wrapper->GetMusicVoiceCurrentValue(), 6);
+    EXPECT_EQ(first, (std::vector<int>{5}));
+
+    // A new Init() registers the new listener only; the first one stays silent.
+    wrapper->Init([&second](int value) { second.push_back(value); });
+    wrapper->SetMusicVoiceVolumn(7);
+    EXPECT_EQ(first, (std::vector<int>{5}));
+    EXPECT_EQ(second, (std::vector<int>{7}));
+}
+
+TEST_F(DevUtilitiesTest, TheVolumeBridgeIsMadeAgainAfterItsSingletonWasReset) {
+    VoiceVolumnWrapper* before = VoiceVolumnWrapper::Instance();
+    ASSERT_NE(before, nullptr);
+    engine::Object::Destroy(before->object());
+    runtime.Tick(0.05f);
+
+    // The fixture relies on this reset to give each test a bridge of its own.
+    VoiceVolumnWrapper::ResetSingleton();
+    VoiceVolumnWrapper* again = VoiceVolumnWrapper::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->object().isKept());
+    std::vector<int> heard;
+    again->Init([&heard](int value) { heard.push_back(value); });
+    again->SetMusicVoiceVolumn(9);
+    EXPECT_EQ(heard, (std::vector<int>{9}));
 }
 
 }  // namespace
